The compile-time check on the map ranges looks at overlaps and one grand total of 338 maps. A misspelled background name in a range still builds, and so does taking a map from one background while giving a spare one to another, because the total does not move. The player then gets a background name that does not exist, or the wrong scene. The build should also stop when the number of maps belonging to any background differs from what is expected, or when a range uses a background nobody has declared. Lookups must return what they return today.

CoversEachMapOnce adds up the length of every run into total, rejects any two runs that share a map, and finally returns total == 338. The static_assert below it turns a false result into a build failure. The comparison with 338 is there to catch a shortened run, which the overlap test cannot notice. It does that job only while the mistake changes the grand total.

The cause of the gap is that the check never reads the background field. A run carries a name as well as two ends, but only firstMap and lastMap take part in the arithmetic. The name is the part that reaches the player, and nothing confirms that it is one of the intended names or that it has the right share of maps. The game probably uses the string to pick its battle artwork, so a wrong one would surface only when somebody starts a battle on the affected map.

Take the run for map 411, which is labelled "route-corrupted". If its name is typed as "route-corupted", total is still 338, no overlap appears, and the present check returns true. With an expected count of 6 for "route-corrupted", the new check finds only 5 maps under that name and returns false. For a second case, suppose that run grows to 411-412 while a "netherworld" run loses one map. The grand total is again 338, so this passes today provided map 412 is free. Under the new check "netherworld" has 15 maps against an expected 16, and the build stops.

I therefore want the expectation stated per background. A small struct, BackgroundMapCount, pairs a name with a number of maps, and backgroundMapCounts holds one row for each of the 19 backgrounds. The counts add up to 338, so the knowledge in the old constant is kept, only divided by name. The grand total no longer needs its own number, which also avoids having two figures to update whenever a map is added.

A plain list of permitted names would be shorter, and it would catch the misspelling. It would not catch the second example, since both names there are valid. Deriving the counts from the runs themselves would be pointless, because they would then agree with any mistake. The numbers have to be written down independently, and the price is that whoever adds a map must also raise the count of its background. That is the same duty the 338 already imposes, only more precise.

Comparing each expected count is not enough alone, because a run with a name that has no row would never be looked at. I handle this by reusing total: after a background matches, its expected maps are subtracted, and the function returns true only if total ends at 0. A new background covering three maps with no row leaves 3 and fails. The opposite case works too, since a row whose background has lost all its runs sums to 0 and differs from its expected number. A row entered twice is subtracted twice, so total misses 0 and that is caught as well.

The filler run from 0 to 0 also stays covered. It has an empty name and counts as one map, so it leaves 1 in total if no row has that name. What the check still cannot detect is a shift between two runs of the same background, because their sum is unchanged. Catching that would mean writing every range twice, which I do not think is worth it.

All of this is evaluated while compiling, so nothing changes at run time and the runs keep their present values. The existing test calls BattleBackgrounds::Load and compares Get with an expected background for a set of maps, and those expectations should hold untouched. A rejected table cannot be expressed as an ordinary runtime test, but the static_assert exercises the accepted one on every build. A useful test case to have is Get(411) returning "route-corrupted". The opening comment and the one above the function both describe the check in terms of the total, so they need new wording.

@@ -1,6 +1,7 @@
 /*
  * Expands a compact list of map-id ranges into a per-map table and looks up a map's background
- * there. The ranges are checked while compiling, so an overlap or a changed total stops the build.
+ * there. The ranges are checked while compiling, so an overlap or a background whose number of
+ * maps is not the expected one stops the build.
  * Load has to run before Get: until then the shared table is empty and every id gives the
  * fallback.
  */
@@ -21,6 +22,12 @@
     // Both ends are inclusive, so a single map has equal ends.
     int firstMap;
     int lastMap;
+};
+
+// How many maps show a background, summed over all of its runs.
+struct BackgroundMapCount {
+    std::string_view background;
+    int maps;
 };
 
 // Change the size together with the rows: a row removed without lowering it leaves a filler run
@@ -99,7 +106,30 @@
     {"route-corrupted", 411, 411},
 }};
 
-// The runs never overlap and cover 338 maps in all.
+// One row per background. Adding or removing maps means updating the count of their background.
+constexpr std::array<BackgroundMapCount, 19> backgroundMapCounts = {{
+    {"abstract", 49},
+    {"route-1", 19},
+    {"cave", 16},
+    {"route-2", 22},
+    {"route-2-B", 1},
+    {"route-3", 24},
+    {"route-4", 31},
+    {"tree", 6},
+    {"route-5", 14},
+    {"route-6", 32},
+    {"sewers", 8},
+    {"route-8", 24},
+    {"ruins", 19},
+    {"route-9", 31},
+    {"laboratory", 4},
+    {"tower", 13},
+    {"final", 3},
+    {"netherworld", 16},
+    {"route-corrupted", 6},
+}};
+
+// The runs never overlap, and each background covers as many maps as backgroundMapCounts says.
 constexpr bool CoversEachMapOnce() {
     int total = 0;
     for (const BackgroundRun& run : backgroundRuns) {
@@ -113,9 +143,21 @@
             }
         }
     }
-    // Catches a shortened run, which the overlap test cannot see; adding or removing maps means
-    // updating this number.
-    return total == 338;
+    // Catches a shortened run or a misspelled background, which the overlap test cannot see.
+    for (const BackgroundMapCount& expected : backgroundMapCounts) {
+        int maps = 0;
+        for (const BackgroundRun& run : backgroundRuns) {
+            if (run.background == expected.background) {
+                maps += run.lastMap - run.firstMap + 1;
+            }
+        }
+        if (maps != expected.maps) {
+            return false;
+        }
+        total -= expected.maps;
+    }
+    // Maps left over belong to a background that has no row in backgroundMapCounts.
+    return total == 0;
 }
 static_assert(CoversEachMapOnce());
 
